Loading or copying the whole of a source that reports a size of 0 but still has content, such as a file under /proc, silently yields nothing. Whole-source loads and copies should deliver that content, while a source that is really empty still gives an empty result.

Both whole-source operations trust `Size()`. In `CopyFrom`, a count of 0 rewinds the source and sets `count` to `source.Size()`. In `LoadFromStream`, `FData` is assigned `size` zero bytes, and `ReadBuffer` runs only if `size` is above 0. Files under /proc usually report 0 and produce their text when read, so the caller gets an empty result and no error.

`Read` answers 0 at the end of a stream, so the end can be found without a size. I do this only when the reported size is 0. A source with a positive size keeps its exact-count path, where a short read raises `EStreamError`; reading every source to its end would lose that check. The loop belongs in `CopyFrom`, using blocks of 65536 bytes like the existing upper limit there. `LoadFromStream` can then call `CopyFrom(source, 0)` instead of repeating the loop. Those writes advance the memory stream's position, so it has to be set back to 0 afterwards, as a load leaves it today.

Take a source that reports 0 but holds 70000 bytes. Today `CopyFrom(source, 0)` gets a `count` of 0, sizes `chunk` to 0 bytes and copies nothing. With the loop, if each `Read` fills its block when it can, it moves 65536 and then 4464 bytes, and returns 70000. An ordinary empty file ends at the first `Read` and still gives 0. A memory stream that loads the first source ends up with 70000 bytes and position 0.

There are two consequences to accept. A device that never ends would now be read without end, although copying all of it has no meaning anyway. A read that fails partway probably looks like the end, because there is no size to compare with. Tests should use a small `TStream` subclass whose `Size()` answers 0 while `Read` delivers more than one block, and check the bytes, the returned count and the position after a load. They should also cover a truly empty source for both operations.

@@ -43,6 +43,17 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    if (count == 0) {
+      // Files under /proc and the like give their size as 0 and still have content, so the end is
+      // found by reading. A source that is really empty ends at the first Read.
+      std::vector<uint8_t> block(65536);
+      int64_t n = 0;
+      while ((n = source.Read(block.data(), static_cast<int64_t>(block.size()))) > 0) {
+        WriteBuffer(block.data(), n);
+        count += n;
+      }
+      return count;
+    }
   }
   // The buffer holds at most 64 KB: 150000 bytes go as 65536, 65536 and 18928.
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, 65536)));
@@ -100,7 +111,14 @@
   // place.
   FData.assign(static_cast<size_t>(size), 0);
   FPosition = 0;
-  if (size > 0) source.ReadBuffer(FData.data(), size);
+  if (size > 0) {
+    source.ReadBuffer(FData.data(), size);
+    return;
+  }
+  // No size to go by: CopyFrom reads to the end of the source. Its writes move the position, which
+  // a load leaves at 0.
+  CopyFrom(source, 0);
+  FPosition = 0;
 }
 
 // Writes the whole content whatever FPosition is, and leaves FPosition alone. The destination is
